The plain fill of the horizontal slider always starts at the left end of the groove. On a setting whose neutral value lies inside the range, the fill says nothing about direction or amount, and a click may be unable to hit neutral exactly when one pixel covers several ticks.

Let a slider declare its neutral tick through an integer dynamic property "Neutral", also while it is shown. The plain fill should then run between neutral and the handle, with neutral marked unless the handle covers it, and a click-jump close to neutral should land on it. Sliders without the property must behave as before.

The plain branch of the painting code fills one rectangle, from `groove.left() + 1` to `groove.left() + left`, where `left` is the left end of the handle. That suits a quantity that grows from nothing. It does not suit a correction that can go either way, because the longest fill then means "far to the right" and an untouched setting shows a half-filled groove.

Take a slider 221 pixels wide with a 21-pixel handle and a range of -100 to 100. At value 50, `left` comes out as 149, so the present fill covers 149 columns if the groove starts at column 0. At value -50, `left` is 49 and the fill covers 49 columns. The same distance from 0 gives two very different bars, and at 0 itself the bar is 99 columns long.

Clicking has a related weakness. The same slider has 200 pixels of travel, so with a range of 0 to 1000 neighbouring pixels are five ticks apart. A neutral tick such as 333 then falls between two pixels, and no press can jump to it exactly. The press handler passes `pos` straight to `setSliderPosition`, so it has no notion of a preferred tick.

The slider needs one new piece of information, the neutral tick. The class already takes its ramp choice from dynamic properties, and a property needs no new member or setter in the class declaration. I therefore use an integer property named "Neutral", which follows the capitalised single words of the ramp names. Guessing neutral from the range, for example taking 0 or the middle, would change existing sliders without being asked and would be wrong for lopsided ranges.

Reading the property goes into one helper, `neutralTick`. It returns false when the range is empty or when the property does not convert to an integer, which includes the case where it was never set. Otherwise it clamps the tick to the current range, so a neutral of 150 on a range ending at 100 acts as 100. Since nothing is cached, a later range change is taken into account at the next press or paint.

The fill has to start where the middle of the handle rests at the neutral tick, otherwise the mark and the handle would not line up. The right-click branch already contains the expression for that middle, followed by a rounding term of 0.5. I move the expression into `handleCentre`, which returns a double, and keep the rounding at the right-click call. That computation therefore gives the same `c` as now, and both uses share one formula.

For the fill I want the column that contains the middle, so there I truncate without the rounding term. With the range of -100 to 100 and neutral 0, the centre is 10.5 + 100 = 110.5 and the column is 110. Except when the value is 0, the ramp branch treats columns `left + 1` to `left + handleWidth` as the handle; by the same rule the handle of this plain slider occupies columns 100 to 120 at value 0, and column 110 is exactly its middle.

With those numbers, value 50 now fills columns 110 to 149, and value -50, whose handle occupies columns 50 to 70, fills columns 71 to 110. Both bars are 40 columns long, so equal corrections look equal. At value 0 the handle covers the neutral column and nothing is painted, which is the right picture for an untouched setting. Values so close to neutral that the handle still covers the column also show no bar, because any fill would have to be drawn over the handle.

The handle must stay clear of the new rectangles, because `paintEvent` lets the style draw before it fills anything. The minimum needs care: `left` is 0 there, but the handle starts at column 0 and not at column 1. I therefore use 0 as the first handle column at the minimum and `left + 1` elsewhere. Without that distinction, a bar to the right of a handle at the minimum would leave a one-pixel gap.

A bar alone does not show which of its ends is neutral, so I also draw a one-pixel mark at the neutral column. Its colour derives from the fill, darker in the bright skin and lighter otherwise, which keeps the two related if the fill colours change. Ramp sliders keep their painting: the colours across the groove already carry the meaning, and a plain bar over them would hide it.

For the click, I let a jump be drawn to neutral when the pointer is at most 3 pixels from the neutral column. In the range 0 to 1000 with neutral 333, that column is 77. A press at pixel 77 that maps to 335 now sets 333, and so does one at pixel 75, while a press at pixel 73 is 4 pixels away and keeps its own tick. The handle is 21 pixels wide, so shifting it by up to 3 pixels still leaves it under the pointer. The cost is that a jump can no longer reach ticks right beside neutral on a fine range, but it applies only to sliders that set the property.

Where the pull is applied matters. If `pos` were replaced before the comparison with `value()`, pressing the middle of a handle that rests two pixels from neutral would make it jump, which contradicts the comment about grabbing without a nudge. I apply the pull inside the existing condition, so only a press that would already jump is affected. A press near neutral while the value is already neutral would now jump to the same value, so I skip both the move and `sliderMoved` in that case. I leave dragging alone, since it should follow the pointer continuously.

The property may also be set or cleared on a slider that is already on screen, for instance when a panel switches to another effect. Setting a dynamic property does not repaint a widget by itself, but it does send a `DynamicPropertyChange` event. Overriding `event` would need a declaration in the class, so a small event filter owned by the slider calls `update()` when "Neutral" changes. It passes the event on, so other handling is not disturbed, and it needs no `Q_OBJECT` because it has no signals or slots.

Tests should pin the fill columns at values 50, -50 and 0 in the example above, best by comparing rendered pixels on both sides of the handle. They should also cover a neutral tick at the minimum and one outside the range. For presses, they should check one inside the 3-pixel reach, one just outside it, and one on the middle of a handle resting near neutral. A slider without the property should render and jump as it does today, and the right click on the handle should still emit `defaultRequest`.

@@ -4,7 +4,9 @@
  * there and through ownDrag otherwise; handle moves start a timer that reports the value once more
  * after a pause. Painting lets the style draw first, then covers the groove with a colour ramp or
  * a plain fill. The ramp is a per-pixel table rebuilt on resize, so a new range or ramp property
- * needs a call of recomputeRamp.
+ * needs a call of recomputeRamp. The integer dynamic property "Neutral" names the tick that means
+ * "no change": the plain fill then runs between that tick and the handle, and a jump that ends
+ * close to the tick lands on it.
  */
 #include "gui/ui/myQSlider.h"
 
@@ -30,6 +32,73 @@
     g = gains[1];
     b = gains[2];
 }
+
+const char neutralProperty[] = "Neutral";
+
+// Distance in pixels from the neutral column within which a jump lands on the neutral tick.
+constexpr int neutralReach = 3;
+
+// Fetches the neutral tick, held within the range. False when the slider has none or cannot move.
+bool neutralTick(const QSlider &slider, int &tick)
+{
+    if (slider.maximum() <= slider.minimum())
+        return false;
+    bool ok = false;
+    const int wanted = slider.property(neutralProperty).toInt(&ok);
+    if (!ok)
+        return false;
+    tick = std::clamp(wanted, slider.minimum(), slider.maximum());
+    return true;
+}
+
+// Middle of the handle in pixels when it rests at the tick; the range must not be empty.
+double handleCentre(const QSlider &slider, int handleWidth, int tick)
+{
+    return handleWidth * 0.5 + double(slider.width() - handleWidth) * (tick - slider.minimum()) /
+                                   (slider.maximum() - slider.minimum());
+}
+
+// The tick a jump to pixel x ends at: the neutral one when x is close to it, else pos.
+int drawnToNeutral(const QSlider &slider, int handleWidth, int x, int pos)
+{
+    int neutral = 0;
+    if (!neutralTick(slider, neutral))
+        return pos;
+    const int column = int(handleCentre(slider, handleWidth, neutral));
+    return std::abs(x - column) <= neutralReach ? neutral : pos;
+}
+
+// Fills the groove between the neutral column and the handle, which occupies the columns
+// handleFirst to handleLast, and marks the neutral column.
+void fillFromNeutral(QPainter &painter, const QRect &groove, int column, int handleFirst, int handleLast,
+                     const QColor &fill)
+{
+    const int top = groove.top() + 1;
+    const int bottom = groove.bottom() - 1;
+    if (column < handleFirst)
+        painter.fillRect(QRect(QPoint(column, top), QPoint(handleFirst - 1, bottom)), fill);
+    else if (column > handleLast)
+        painter.fillRect(QRect(QPoint(handleLast + 1, top), QPoint(column, bottom)), fill);
+    else
+        return; // The handle covers the neutral column and is already drawn.
+    const QColor mark = brightSkin() ? fill.darker(150) : fill.lighter(170);
+    painter.fillRect(QRect(QPoint(column, top), QPoint(column, bottom)), mark);
+}
+
+// Repaints its slider when the neutral tick is set or cleared.
+class NeutralWatcher : public QObject
+{
+  public:
+    explicit NeutralWatcher(QSlider *slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == neutralProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,6 +112,7 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &myQSlider::timerTimeout);
     connect(this, qOverload<int>(&QSlider::sliderMoved), this, &myQSlider::startTimer);
+    new NeutralWatcher(this); // owned by the slider
 }
 
 void myQSlider::startTimer()
@@ -77,8 +147,13 @@
         // A press that maps to within one step of the current value leaves it alone, so grabbing
         // the handle does not nudge it.
         if (pos > value() + 1 || pos < value() - 1) {
-            setSliderPosition(pos);
-            emit sliderMoved();
+            // Only a press that jumps anyway is drawn to the neutral tick, so a handle resting
+            // beside that tick can still be grabbed by its middle without moving.
+            const int target = drawnToNeutral(*this, handleWidth, event->pos().x(), pos);
+            if (target != value()) {
+                setSliderPosition(target);
+                emit sliderMoved();
+            }
         }
         // The jump put the handle under the pointer, so the press continues as a handle drag.
         // When the style places the handle a little differently, the drag is carried out here
@@ -93,8 +168,7 @@
         }
     } else if (event->button() == Qt::RightButton && maximum() > minimum()) {
         const int w = width();
-        const int c =
-            int(handleWidth * 0.5 + double(w - handleWidth) * (value() - minimum()) / (maximum() - minimum()) + 0.5);
+        const int c = int(handleCentre(*this, handleWidth, value()) + 0.5);
         // Clamping lets a click on the outermost pixels still hit a handle that rests at that end.
         const int cx = std::clamp(event->pos().x(), half, std::max(half, w - 1 - half));
         if (std::abs(c - cx) <= half)
@@ -226,8 +300,17 @@
         }
     } else {
         const QColor fill = brightSkin() ? QColor(100, 160, 100) : QColor(90, 110, 90);
-        painter.fillRect(
-            QRect(QPoint(groove.left() + 1, groove.top() + 1), QPoint(groove.left() + left, groove.bottom() - 1)),
-            fill);
-    }
-}
+        int neutral = 0;
+        if (neutralTick(*this, neutral)) {
+            // The handle begins one column after left, as for the ramp, but at column 0 when it
+            // rests at the minimum.
+            const int first = value() == minimum() ? 0 : left + 1;
+            const int column = int(handleCentre(*this, handleWidth, neutral));
+            fillFromNeutral(painter, groove, column, first, first + handleWidth - 1, fill);
+        } else {
+            painter.fillRect(
+                QRect(QPoint(groove.left() + 1, groove.top() + 1), QPoint(groove.left() + left, groove.bottom() - 1)),
+                fill);
+        }
+    }
+}
